Searches miss kana stored as a plain letter plus a combining voicing mark (U+3099, U+309A), because the mark stays separate. Fold such pairs to the single voiced letter, in hiragana as well as katakana, including ヰ, ヱ, ゝ and ヽ. Half-width marks should combine with the same letters.

foldForSearch joins a voicing mark to the previous output character only when the mark is kVoiced or kSemiVoiced, the half-width forms U+FF9E and U+FF9F. Decomposed Unicode text uses U+3099 and U+309A instead, and these fail the condition, so the mark is written as a character of its own. The two spellings look identical on screen but compare as different. PlanSearch folds both its entries and the typed text through this function, and ImportMatching folds cells with it, so a decomposed name on one side does not match a composed one on the other.

Accepting the two combining marks in the loop is not enough, because voiced() only knows katakana, while decomposed text contains hiragana just as often. Hiragana う and か to ほ lie 0x60 below their katakana, so I can map them up, reuse the existing rules and map the result back. I leave わ and を out of that mapping, since ヷ and ヺ have no hiragana counterpart 0x60 below them. ヰ and ヱ follow the same +8 step as ワ and ヲ, so one range covers all four, and ゝ and ヽ are each directly followed by their voiced form.

QString::normalized with form C would also compose these pairs, but it rewrites other characters too, such as compatibility ideographs, and it does not join the half-width marks. Extending voiced() keeps the effect to kana. The half-width marks share that function, so they now combine with hiragana too. The header's description, which speaks only of half-width katakana with their marks, becomes a little narrower than the behaviour and is worth updating separately.

Today カ followed by U+3099 gives two characters, and with the change it gives ガ. Likewise か followed by U+FF9E probably gives か゛ today, and it becomes が. A mark at the start of the text still has nothing to join, because the n > 0 check stays. Tests should pin both examples, は with U+309A giving ぱ, う with U+3099 giving ゔ, and っ or わ with U+3099 remaining two characters.

@@ -14,14 +14,22 @@
 
 constexpr char16_t kVoiced = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoiced = 0xFF9F;  // ﾟ
+// The marks of decomposed text, where ガ is カ and a combining mark.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
-// The katakana a half-width voicing mark turns `c` into; 0 when it does not combine.
+// The kana a voicing mark turns `c` into; 0 when it does not combine.
 char16_t voiced(char16_t c, bool semi)
 {
+    // う and か..ほ: as their katakana, which lie 0x60 higher.
+    if (c == u'う' || (c >= u'か' && c <= u'ほ')) {
+        const char16_t v = voiced(char16_t(c + 0x60), semi);
+        return v ? char16_t(v - 0x60) : v;
+    }
     if (!semi) {
         if (c == u'ウ') return u'ヴ';
-        if (c == u'ワ') return u'ヷ';
-        if (c == u'ヲ') return u'ヺ';
+        if (c >= u'ワ' && c <= u'ヲ') return char16_t(c + 8);  // ワ ヰ ヱ ヲ to ヷ ヸ ヹ ヺ
+        if (c == u'ゝ' || c == u'ヽ') return char16_t(c + 1);
         // カ..ト: the voiced letter follows each plain one (ツ, テ, ト included).
         if (c >= u'カ' && c <= u'ト' && c != u'ッ') {
             const bool plain = c < u'ッ' ? (c - u'カ') % 2 == 0 : (c - u'ツ') % 2 == 0;
@@ -56,8 +64,9 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if ((c == kVoiced || c == kSemiVoiced) && n > 0) {
-            if (const char16_t v = voiced(o[n - 1], c == kSemiVoiced)) {
+        const bool semi = c == kSemiVoiced || c == kCombiningSemiVoiced;
+        if ((semi || c == kVoiced || c == kCombiningVoiced) && n > 0) {
+            if (const char16_t v = voiced(o[n - 1], semi)) {
                 o[n - 1] = v;
                 continue;
             }
